BuildProbeRecord spells out the entry layout separately for single men, blocked pairs and split-off Black pawns. It also keeps the number of entries in a local variable that must be copied into the record before the library is asked. A missed copy would ask about the wrong position. Write entries in one way and keep one count, with the same records and answers as today.

An entry of the probe record is an id at YorvexPieceIds plus its index and a square at YorvexSquares plus the same index. BuildProbeRecord writes that pair of bytes by hand in three places: for the single men, for the blocked pairs and for the Black pawn that a split appends. The number of entries also exists twice, once in the local count and once in the YorvexEntryCount byte. The two are brought together before the first Covered call and again inside the splitting loop. Nothing is wrong with the results today, but a later change that adds an entry and forgets the second step would make the library judge a shorter position.

I want one small helper, AddEntry, that takes the next index from the YorvexEntryCount byte, increments the byte and stores the id and square. The record then always states how many entries it holds. Passing count by reference to a helper would remove the repeated index arithmetic, but it would keep the two counts, and those are the riskier half of the problem. The helper relies on the byte being zero before the first entry. The record is probably cleared at the start of the function, and I have to confirm that before relying on it.

The splitting loop needs care. Its upper bound is currently firstPair plus the number of blocked pairs, which stays fixed while count grows. If I compared pair with the live entry count instead, the loop would walk onto the Black pawns it has just appended and treat them as pairs. So I read the end of the pairs into pairsEnd before the loop starts, and only the check for free room uses the live byte. The helper does no bounds check of its own, because the test against YorvexRecordMaxEntries comes before the first two loops and the splitting loop checks for room before each append.

Take a White knight on square 1 and a blocked pair on 28. The present lines write id 2 with square 1, then YorvexBlockedPair with square 28, and set the count to 2. If the library refuses, entry 1 becomes a WhitePawn on 28, entry 2 is a BlackPawn on 36, and the count becomes 3. The new lines produce the same bytes before each question: firstPair is 1, pairsEnd is 2, and the loop ends after that one split. With three single men and one pair, the count is already 4, so both versions ask once and return false without splitting.

The callers in probe.cpp ask for both Triple and Total records, and neither needs to change. A test should pin the id, square and count bytes after a split, as well as the number of entries at each question. A position with two pairs and one single man is the most useful case: the first split fills the fourth slot, so the second pair must stay a YorvexBlockedPair.

@@ -17,6 +17,14 @@
   if (piece == WhiteDarkBishop) return YorvexWhiteBishop;
   if (piece == BlackDarkBishop) return YorvexBlackBishop;
   return piece;
+}
+
+// Appends one entry. The record's own count byte is the only count, so it is right after every
+// call; the caller makes sure that a slot is free.
+void AddEntry(uint8_t* record, uint8_t id, int sq) {
+  const int entry = record[YorvexEntryCount]++;
+  record[YorvexPieceIds + entry] = id;
+  record[YorvexSquares + entry] = uint8_t(sq);
 }
 
 bool Covered(const uint8_t* record, ProbeKind kind) {
@@ -57,30 +65,23 @@
   // Checked before any entry is written, so the two loops below cannot overrun the entry slots.
   if (__builtin_popcountll(others) + __builtin_popcountll(blocked) > YorvexRecordMaxEntries) return false;
 
-  int count = 0;
   while (others) {
     const int sq = PopLowest(others);
-    record[YorvexPieceIds + count] = PieceId(pos->board[sq]);
-    record[YorvexSquares + count++] = uint8_t(sq);
+    AddEntry(record, PieceId(pos->board[sq]), sq);
   }
   // Pairs sit behind all single men, so the splitting loop can find them from this index on.
-  const int firstPair = count;
-  for (Bitboard b = blocked; b;) {
-    record[YorvexPieceIds + count] = YorvexBlockedPair;
-    record[YorvexSquares + count++] = uint8_t(PopLowest(b));
-  }
-  record[YorvexEntryCount] = uint8_t(count);
+  const int firstPair = record[YorvexEntryCount];
+  for (Bitboard b = blocked; b;) AddEntry(record, YorvexBlockedPair, PopLowest(b));
+  // Fixed before the splitting, which appends Black pawns behind the pairs.
+  const int pairsEnd = record[YorvexEntryCount];
   if (Covered(record, kind)) return true;
 
   // The library may know the pawns only one by one.
-  for (int pair = firstPair; pair < firstPair + __builtin_popcountll(blocked) && count < YorvexRecordMaxEntries;
-       ++pair) {
-    record[YorvexPieceIds + pair] = WhitePawn;
-    record[YorvexPieceIds + count] = BlackPawn;
+  for (int pair = firstPair; pair < pairsEnd && record[YorvexEntryCount] < YorvexRecordMaxEntries; ++pair) {
     // The pair's own entry becomes the White pawn, and the Black one is appended a rank higher: a
     // pair on 28 adds a Black pawn on 36.
-    record[YorvexSquares + count] = uint8_t(record[YorvexSquares + pair] + 8);
-    record[YorvexEntryCount] = uint8_t(++count);
+    record[YorvexPieceIds + pair] = WhitePawn;
+    AddEntry(record, BlackPawn, record[YorvexSquares + pair] + 8);
     if (Covered(record, kind)) return true;
   }
   return false;
